Screens and other objects that want to react when a gate changes the gang's power or fire-rate bonus must find the gang and register on its four hooks, and those hooks carry no numbers. Please also announce these changes on the event bus as "GangBonusChanged". It should carry "id" (the bonus ID as text) and "before" and "after" (the bonus as int32_t values, without the upgrade part). Raise it after the matching hook, and only when the operation really moved the number. The hooks and resulting bonuses must stay as they are. Writing a counter directly need not be announced.

The four gate operations end in the same way today. Each one computes a new bonus, writes it through the `counter` pointer and invokes one of two hooks, chosen by comparing that pointer with `&LocalMemberPower`. The hook takes no arguments, so a listener learns that something happened and can read the current number, but the old number is already overwritten. A pop-up that wants to show how far a gate moved the bonus has to keep its own copy of the previous value.

The second half of the need is reach. The hooks live on the gang object, so a listener has to hold a `GangSettings` before it can register, and it must register on two hooks to follow one bonus or on four to follow both. The project already has a bus whose purpose is to let screens and gameplay objects listen by name. The gate operations say nothing there, so a screen that knows only the bus cannot follow the bonuses at all.

I raise one event, "GangBonusChanged", for both bonuses rather than one event for each hook. The "id" parameter already has a key in `EventParams`, namely `kId`, and it is documented as holding a `std::string`, so I store the ID as exactly that type. The two numbers are stored as `int32_t` because `EventParams::Find` matches the exact type, and a value stored under another type would read as missing.

I send both the old and the new value instead of a direction or a difference. The name of the hook is not a reliable direction: with a fire-rate bonus of 0, `DecreaseLocalMemberPower(5, "Fire Rate")` computes the larger of 1 and -5, so the bonus rises to 1 while `OnFireRateDecreased` is invoked. An event with "before" 0 and "after" 1 describes that correctly. A difference could also leave the 32-bit range after a wrap-around, whereas the two values always fit.

The event is raised only when the two values differ. The hooks fire even when the number stands still, for example when a power bonus of 0 is decreased by 10 and the floor keeps it at 0. I leave that hook call alone, because members and pickups may depend on it, but an event that says "changed" should not be raised for it. The same comparison silences a division by 1 when the bonus is not below its floor, and a multiplication by 1, where `extraSteps` is 0 and the bonus comes out as it was.

The order matters, and I put the hook first. Existing hook listeners then run at the same point as now, with nothing new between the write and their call. A bus listener, in turn, runs after the hook's listeners have had their turn. Raising the event first would let a bus listener change the bonus before the hook's listeners had seen the first change, and that would alter what they read today.

Hook first has one consequence when a hook listener itself performs a gate operation. The inner operation finishes completely, including its event, before the outer event goes out. I therefore keep `before` and the newly computed value in locals and do not read the counter again after the hook. Each event then describes its own operation, even if the inner one arrives earlier. A listener that needs the latest number should read the gang, and the comment on the event name says what the two numbers mean.

The text of the ID needs similar care. The operations receive it by reference, and `NumericGate` passes its own `m_GateType`. A hook listener could in principle alter that text before the event is built, so the shared function takes its ID by value. The cost is one short string copy for each operation, and a gate operation is a rare event compared with the work of a frame.

I considered detecting changes in the frame update, by comparing the counters with the values of the previous frame. That needs remembered state, it would merge two gates hit in one frame into one event, and it could not tell a gate from a direct write to the public counter. Announcing at the end of each operation needs no state. To avoid repeating the same steps four times, I put the write, the hook and the announcement into one function in the anonymous namespace. It takes the counter, the new value and the hook by argument, so the class interface stays the same.

The bus may be absent, for example while the game shuts down, so the announcement checks `EventManager::Instance()` first. It also returns early when `ListenerCount` gives 0 for the name. Without listeners, no parameters are built and `TriggerEvent` is not called, so a level in which nobody uses the event gets only the hook, as now. Because the count is taken after the hook, a listener that the hook registers still hears the change.

Here is a normal case. With a power bonus of 10, an upgrade of 1.5 and a value of 3, `MultiplyLocalMemberPower` has an `extra` of 3 and writes 33. The present lines store 33 and invoke `OnPowerIncreased`, and that is all. The new lines do both, then raise the event with "id" as "Power", "before" as 10 and "after" as 33. Decreasing a bonus of 10 by 60 stores 0 in both versions, and the event then carries 10 and 0, not the 60 that was asked for.

A test should register a listener for "GangBonusChanged" and check the three parameters for each operation and both IDs. It should also pin that the hook runs before the event, and that decreasing a power bonus of 0 invokes the hook but raises nothing. An unknown ID should raise nothing either, since every operation still returns before it reaches the shared function. One more case should perform a second operation inside a hook and check that each event keeps its own pair of values. The comment at the top of the file describes the shared path, so it has to mention the event as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the gang's local power and fire-rate bonuses and changes them on request from gates. The
  * four operations share one path: the ID picks a counter, the new value is written, and then the
- * matching hook is invoked, so a listener reads the updated number. Level events switch the
- * started flag, and the frame update passes the total power to the indicator and turns on the
- * ending camera.
+ * matching hook is invoked, so a listener reads the updated number. If the number really moved, the
+ * bus event "GangBonusChanged" follows with the old and the new bonus, for listeners that do not
+ * hold the gang. Level events switch the started flag, and the frame update passes the total power
+ * to the indicator and turns on the ending camera.
  */
 #include "gang/GangSettings.h"
 
@@ -26,6 +27,40 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
 }
 
+// The bus event raised after a gate operation has changed a bonus. Its parameters:
+//   "id"      std::string  which bonus, "Power" or "Fire Rate"
+//   "before"  int32_t      the bonus that the operation found
+//   "after"   int32_t      the bonus that the operation wrote
+// Both numbers are bonuses alone, without the upgrade part. Only the gate operations raise the
+// event; writing a counter directly does not.
+constexpr const char* kBonusChangedEvent = "GangBonusChanged";
+constexpr const char* kBeforeKey = "before";
+constexpr const char* kAfterKey = "after";
+
+// Raises the event unless the bonus stayed where it was, as it does at its floor.
+void AnnounceBonus(const std::string& ID, int32_t before, int32_t after) {
+    if (before == after) return;
+    // There is no bus while the game shuts down, and without listeners there is nobody to tell.
+    const EventManager* bus = EventManager::Instance();
+    if (!bus || bus->ListenerCount(kBonusChangedEvent) == 0) return;
+    EventParams params;
+    // Listeners read by exact type: the ID as a std::string, the numbers as int32_t.
+    params.Set(EventParams::kId, ID);
+    params.Set(kBeforeKey, before);
+    params.Set(kAfterKey, after);
+    EventManager::TriggerEvent(kBonusChangedEvent, params);
+}
+
+// The common end of the gate operations: write, invoke the hook, announce. The hook may run another
+// operation or alter the caller's text, so the ID is a copy and the counter is not read again: the
+// event always describes this operation.
+void ChangeBonus(int32_t& counter, int32_t after, Platform::EventHook<>& hook, const std::string ID) {
+    const int32_t before = counter;
+    counter = after;
+    hook.Invoke();
+    AnnounceBonus(ID, before, after);
+}
+
 }  // namespace
 
 int32_t GangSettings::GetTotalPower() const {
@@ -46,8 +81,8 @@
 void GangSettings::IncreaseLocalMemberPower(int32_t value, const std::string& ID) {
     int32_t* counter = Counter(ID);
     if (!counter) return;
-    *counter = Wrap(static_cast<int64_t>(*counter) + value);
-    (counter == &LocalMemberPower ? OnPowerIncreased : OnFireRateIncreased).Invoke();
+    const int32_t sum = Wrap(static_cast<int64_t>(*counter) + value);
+    ChangeBonus(*counter, sum, counter == &LocalMemberPower ? OnPowerIncreased : OnFireRateIncreased, ID);
 }
 
 void GangSettings::DecreaseLocalMemberPower(int32_t value, const std::string& ID) {
@@ -55,8 +90,9 @@
     if (!counter) return;
     // The power bonus never goes below 0, the fire-rate bonus never below 1.
     const int32_t floor = counter == &LocalMemberPower ? 0 : 1;
-    *counter = std::max(floor, Wrap(static_cast<int64_t>(*counter) - value));
-    (counter == &LocalMemberPower ? OnPowerDecreased : OnFireRateDecreased).Invoke();
+    // A bonus that already stands at its floor still invokes the hook, but raises no bus event.
+    const int32_t rest = std::max(floor, Wrap(static_cast<int64_t>(*counter) - value));
+    ChangeBonus(*counter, rest, counter == &LocalMemberPower ? OnPowerDecreased : OnFireRateDecreased, ID);
 }
 
 void GangSettings::MultiplyLocalMemberPower(int32_t value, const std::string& ID) {
@@ -69,8 +105,9 @@
     // less adds no extra.
     const int32_t extraSteps = std::max(0, Wrap(static_cast<int64_t>(value) - 1));
     const int32_t extra = GangMath::Round(upgrade * static_cast<float>(extraSteps));
-    *counter = Wrap(static_cast<int64_t>(value) * *counter + extra);
-    (counter == &LocalMemberPower ? OnPowerIncreased : OnFireRateIncreased).Invoke();
+    const int32_t product = Wrap(static_cast<int64_t>(value) * *counter + extra);
+    ChangeBonus(*counter, product, counter == &LocalMemberPower ? OnPowerIncreased : OnFireRateIncreased,
+                ID);
 }
 
 void GangSettings::DivideLocalMemberPower(int32_t value, const std::string& ID) {
@@ -79,8 +116,9 @@
     // Only the bonus is divided, never the upgrade part. Dividing by 0 gives 0, which leaves power
     // at 0 and lifts fire rate to 1.
     const int32_t floor = counter == &LocalMemberPower ? 0 : 1;
-    *counter = std::max(floor, GangMath::Divide(*counter, value));
-    (counter == &LocalMemberPower ? OnPowerDecreased : OnFireRateDecreased).Invoke();
+    const int32_t quotient = std::max(floor, GangMath::Divide(*counter, value));
+    ChangeBonus(*counter, quotient, counter == &LocalMemberPower ? OnPowerDecreased : OnFireRateDecreased,
+                ID);
 }
 
 void GangSettings::OnPlayStart(const EventParams&) {
